Some CgroupCpuLimit rows expect no limit even though their files hold a usable quota. Such a row also passes when the quota was never written, or lies where no lookup would reach it, so a pass proves little. The test should fail when a quota file is not on disk as the row describes. Each of these rows should also show that its quota does count for a suitable cgroup file. The comment about other controllers names cpuacct as well as cpuset, but the row below it covers only cpuset, so cpuacct alone needs a case too.

The test body creates each row's files below a scratch folder, calls CgroupCpuLimit with the row's cgroup text, and compares the result with c.limit. This is a strong check when the limit is a number, because the number can hardly appear unless the quota was written and read. It is a weak check when the limit is nullopt, because nullopt is also the answer for an empty folder. The cause lies in how the test sets up and judges its rows, and I see no sign of a fault in CgroupCpuLimit itself.

The first hole is the write. The body streams the text into a temporary std::ofstream and never looks at the stream state. The existing comment already worries that a nested file would silently not be written, but creating the parent folder removes only one reason for that. If opening or writing fails for another reason, such as a full temporary directory, the loop carries on. PathThatClimbsOut would then get nullopt from an empty tree and pass without having tested its path.

The second hole is the position of the quota. Version1OtherController gives the text 5:cpuset:/a and puts 100000 over 100000 only under cpuset/a. Suppose a faulty lookup took cpuset for the cpu controller and then read the folder named cpu. It would find no file there, return nullopt, and the row would pass. That folder matters, because the next row, Version1MountedAsCpu, expects a quota under cpu/a to be used even though its controllers are written as cpuacct,cpu.

I therefore want the same quota under cpu/a in that row as well. With the text 5:cpuset:/a the expected answer stays nullopt, since processors.h promises only the cpu controller of version 1. The faulty lookup described above would now read 100000 over 100000, return 1, and fail the row. The files under cpuset/a stay, so a lookup that follows the controller's own name is still caught.

The comment above that row says that neither cpuacct nor cpuset alone counts, yet the row uses only cpuset. The cpuacct half deserves its own row, because cpuacct also begins with cpu and often shares a line with the cpu controller, so it is an easy name to confuse. I give it the text 6:cpuacct:/a and place the quota under both cpuacct/a and cpu/a. A separate row is better than a second line in the existing text, because a failure then names the controller that was wrongly accepted.

Even with better positions, a nullopt row should show that its tree can produce a limit at all. I let CgroupCase carry an optional second cgroup text, control, and the body checks that this text gives some limit from the same files. For Version1OtherController the control is 5:cpu:/a, which differs only in the controller name and should give 1. If someone later mistypes the cpu/a path, the main check still returns nullopt, but the control finds nothing and the row fails. Separate positive rows could show the same thing, but they would hold their own copy of the tree, and the two copies could drift apart.

NoCgroupFile and PathThatClimbsOut need the same treatment. Both have a quota of 100000 over 100000 in cpu.max at the root. I add job/cpu.max to the first and use 0::/job as its control. I add x/cpu.max to the second and use 0::/x, so the control there differs from the tested text 0::/../x only in the climbing step. This also sharpens the second row: a lookup that simply dropped the two dots would now find x/cpu.max and return 1 instead of nullopt.

The control is a std::optional with a default of std::nullopt, so rows that leave it out remain valid as they are. It makes sense only where the files hold a usable quota that must be passed over. A tree whose quota text is itself unusable has no cgroup text that could turn it into a limit. The control check asks only for has_value, because the exact rounding is not what these rows are about.

For the write, test_support.h already offers WriteFile and ReadFile, and both open the file in binary mode. WriteFile reports no failure, so replacing the stream with it is not enough by itself. I read the file back and compare it with the row's text. This has to be an ASSERT_EQ, since a limit computed from an incomplete tree has no meaning and would only add a confusing second failure. ReadFile gives an empty string for a missing file, so a lost 100000 100000 line shows up as a mismatch, and the message names the path.

WriteFile closes its stream before it returns, so the text is still on disk before the limit is read. The direct use of std::ofstream disappears, and fstream no longer needs to be included here. The file uses std::filesystem and std::pair itself, so I include filesystem and utility directly. The opening comment should also mention the second cgroup text, because a row then holds more than that comment describes. The expected limits of the existing rows stay the same, and CgroupCpuLimit needs no change.

@@ -2,15 +2,18 @@
  * Checks the processor limit that CgroupCpuLimit derives from quota files. Each table row holds
  * the text of a process's cgroup file, the quota files to create and the limit expected. The
  * single test body writes those files into a new scratch folder and passes that folder as the root
- * of the tree, so the outcome depends on the row and not on the machine.
+ * of the tree, so the outcome depends on the row and not on the machine. A row that expects no
+ * limit although its files hold a usable quota also names a cgroup file for which that quota
+ * does count; otherwise a misplaced file would pass for a quota rightly ignored.
  */
 #include "search/processors.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/test_support.h"
@@ -29,6 +32,9 @@
   // Whole processors; nullopt when no usable quota is found, which is not the same as a limit of
   // zero.
   std::optional<int> limit;
+  // A second cgroup file, for which the same files do give a limit. Set where `limit` is nullopt
+  // although the files hold a usable quota: it shows that the quota is within reach.
+  std::optional<std::string> control = std::nullopt;
 };
 
 // The limit is quota over period, rounded up: 250000 / 100000 = 2.5 gives 3, and 50000 / 100000 =
@@ -61,11 +67,24 @@
      {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
       {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
      std::nullopt},
-    // Only the cpu controller counts, not cpuacct or cpuset alone.
+    // Only the cpu controller counts, not cpuacct or cpuset alone. The quota lies under cpu as
+    // well, where a lookup that mistook either of them for the cpu controller could find it.
     {"Version1OtherController",
      "5:cpuset:/a\n",
-     {{"cpuset/a/cpu.cfs_quota_us", "100000\n"}, {"cpuset/a/cpu.cfs_period_us", "100000\n"}},
-     std::nullopt},
+     {{"cpuset/a/cpu.cfs_quota_us", "100000\n"},
+      {"cpuset/a/cpu.cfs_period_us", "100000\n"},
+      {"cpu/a/cpu.cfs_quota_us", "100000\n"},
+      {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+     std::nullopt,
+     "5:cpu:/a\n"},
+    {"Version1AccountingAlone",
+     "6:cpuacct:/a\n",
+     {{"cpuacct/a/cpu.cfs_quota_us", "100000\n"},
+      {"cpuacct/a/cpu.cfs_period_us", "100000\n"},
+      {"cpu/a/cpu.cfs_quota_us", "100000\n"},
+      {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+     std::nullopt,
+     "6:cpu:/a\n"},
     {"Version1MountedAsCpu",
      "7:cpuacct,cpu:/a\n",
      {{"cpu/a/cpu.cfs_quota_us", "150000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}},
@@ -76,8 +95,16 @@
       {"cpu/v/cpu.cfs_quota_us", "200000\n"},
       {"cpu/v/cpu.cfs_period_us", "100000\n"}},
      2},
-    {"NoCgroupFile", "", {{"cpu.max", "100000 100000\n"}}, std::nullopt},
-    {"PathThatClimbsOut", "0::/../x\n", {{"cpu.max", "100000 100000\n"}}, std::nullopt},
+    {"NoCgroupFile",
+     "",
+     {{"cpu.max", "100000 100000\n"}, {"job/cpu.max", "100000 100000\n"}},
+     std::nullopt,
+     "0::/job\n"},
+    {"PathThatClimbsOut",
+     "0::/../x\n",
+     {{"cpu.max", "100000 100000\n"}, {"x/cpu.max", "100000 100000\n"}},
+     std::nullopt,
+     "0::/x\n"},
 };
 
 class CgroupCpuLimitTest : public ::testing::TestWithParam<CgroupCase> {};
@@ -87,14 +114,18 @@
   testing::ScratchDir root;
   for (const auto& [path, text] : c.files) {
     const fs::path file = root.Path() / path;
-    // An ofstream does not create missing folders, so without this a nested file would silently
-    // not be written.
+    // WriteFile does not create missing folders.
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // limit is read.
-    std::ofstream(file) << text;
+    testing::WriteFile(file, text);
+    // WriteFile reports no failure either, and a row that expects nullopt would pass without its
+    // files, so the text is read back before the limit is.
+    ASSERT_EQ(testing::ReadFile(file), text) << "not written: " << path;
   }
   EXPECT_EQ(CgroupCpuLimit(c.cgroupFile, root.Path()), c.limit);
+  if (c.control) {
+    EXPECT_TRUE(CgroupCpuLimit(*c.control, root.Path()).has_value())
+        << "the files of this row give no limit for its control either: " << *c.control;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgroupCpuLimitTest, ::testing::ValuesIn(kCases),
